When a picture has more than 254 colours besides pure black and pure white, its reduced palette fits the picture poorly. Entries go to colours that lie far apart even if only a few pixels use them, while shades that cover large areas are merged. The palette is also built by a different measure of closeness than the one pixels are matched with. The reduced palette should follow where the pixels are and use the matching measure, so that stored sheets look closer to the drawings. Different palettes and indices for such pictures are expected. The result must stay repeatable, and black and white must stay exact.

The reduction has two halves that do not agree with each other. `MedianCut` builds the entries by splitting boxes of colours, and `ToIndexed8` then gives each pixel the nearest entry. The first half measures spread as a plain channel range, while the second weighs red by 3, green by 4 and blue by 2. The palette is therefore built for one distance and used with another.

The choice of box is the first weakness. The present loop takes the box and channel with the largest `range`, and pixel counts play no part in it. Suppose one box holds red values 0 and 100 with one pixel each, and another holds red values 50 and 100 with 1000 pixels each, the other channels being equal. The present code splits the first box because 100 beats 50, so two pixels win an entry over 2000.

I want the choice to rest on squared error instead: the squared distance from the mean, times the pixel count, times the channel weight. In the same example the first box scores 2 × 2500 × 3 = 15000 in red, and the second scores 2000 × 625 × 3 = 3750000. The second box is split first. The stray pair can still get its split later, once its error is the largest one left.

The position of the cut is the second weakness. The present code cuts where the running pixel count reaches half of the total, whatever the values are. Take channel values 0, 2, 4 and 200 with counts 5, 1, 1 and 1. The total is 8, and the first colour already satisfies `run * 2 >= total`, so the cut falls after it. One box then holds 2, 4 and 200, and its mean rounds to 69, which is near none of them.

A cut that removes the most error does better here. That gain is proportional to the low count times the high count times the squared distance between the two means. For these values it is about 70727 after the first colour, 124033 after the second and 277605 after the third. The cut lands after the third, and the two means round to 1 and 200. The loop passes over positions between two equal channel values, because a cut there separates nothing in that channel.

The weights matter as well. Take two boxes with two single-pixel colours each, one spread from 0 to 100 in blue and the other from 0 to 90 in green. The present code prefers blue because its range is larger. With the weights, blue scores 10000 and green 16200, so green goes first, which is also the order that the matching distance implies. I keep the weights in one table that both the boxes and the distance function read, so the two halves cannot drift apart.

Better splits alone are not enough, because a box mean is only right for the colours in that box. When pixels are matched, a colour near the edge of a box may be closer to the mean of a neighbouring box. The entry it leaves and the entry it joins are then both slightly off. So after the cut I run a few refinement passes: each colour goes to its nearest entry by the same search that `ToIndexed8` uses, and each entry moves to the mean of what it received.

The rounded mean is a sound target in this metric. In each channel the error is a quadratic around the true mean, so the nearest whole number is the best whole number, and a constant weight does not move it. The one exception is a mean that rounds to pure white or pure black, which is still nudged to 254 or 1 in all three channels. That nudge can cost a little error, so I do not rely on the passes always improving. They stop when the palette no longer changes, and after eight passes at the latest.

Two boxes can also round to the same colour, for instance when their means differ only by 19.6 against 20.4 in green. The search keeps the lowest index on a tie, so the second of two equal entries is never chosen. Refinement sees such an entry as one that received no colours, and it moves it to the colour with the largest remaining error, or the next largest if several entries are idle. Those colours come from the list that already excludes black and white, so this cannot introduce a second exact black or white.

I considered keeping the median cut and only adding the refinement. Refinement moves entries locally, though, and a start that spends many entries on stray colours tends to stay that way for a few passes. I also considered dithering, but it scatters indices across flat areas, and the game probably benefits more from clean shapes. Improving the cut and then polishing it keeps the one-colour, one-index mapping that `nearest` depends on.

Repeatability needs care. The list of colours is already sorted before the reduction, so hash order does not reach it. The sort inside the loop compares only one channel, however, which leaves the order of equal values to the library. I break those ties on the colour value itself. The sums of counts times channel values are whole numbers held in doubles, so a channel with a single value gets an error of exactly zero and its box is never split for rounding noise.

The cost shifts rather than just growing. At present each round rescans each box of two or more colours in all three channels to find the widest. If a box records its error and channel when it is made, a round only has to compare stored numbers and measure the two new halves. The passes add a search of the reduced entries for each distinct colour, at most eight times over. That should be acceptable for an asset generator, although I would check the time on the largest sheet.

For callers the signatures stay as they are, but the pixels change. `WriteBmp8` writes the piece sheets from this palette, and the generator calls `ToIndexed8` on the same set to draw its previews, so both move together because the reduction is deterministic. Pictures whose colours all fit are copied into the palette exactly, and they do not enter the new code except through the nearest-entry search, which finds them at distance zero. The special handling of black and white at indices 0 and 1 also remains, as does the search from index 2 for all other colours.

A test should pin properties rather than a particular table. Black must map to 0 and white to 1, and a near-white such as (254, 255, 255) must never map to 1. A picture with exactly 254 other colours should come back unchanged, and one with 255 should go through the reduction. Two runs on the same picture should give identical tables and indices. A smooth gradient with many pixels per shade, plus a few scattered bright strays, should give a weighted error per pixel below a fixed bound, because that is the case where splitting by range alone wastes its entries.

@@ -2,8 +2,9 @@
  * Turns drawn images into the files the game reads: a palettised 8-bit BMP, a JPEG without chroma
  * subsampling and a PNG. WriteBmp8 first runs ToIndexed8, which gives pure black index 0 and pure
  * white index 1 and fills the rest of the palette with the other colours exactly or, when there
- * are more than 254, with a median-cut reduction; each pixel then takes its exact or nearest
- * entry. Every writer ends in a QSaveFile commit and reports failure through the error string.
+ * are more than 254, with a variance cut that is then refined against the picture's colours; each
+ * pixel then takes its exact or nearest entry. Every writer ends in a QSaveFile commit and reports
+ * failure through the error string.
  */
 #include "assets/generator/image_files.h"
 
@@ -25,8 +26,17 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
 
+// What a squared step in red, green and blue counts for. Building the palette and matching pixels
+// to it both use these weights.
+constexpr int ChannelWeight[3] = {3, 4, 2};
+
+// RefinePalette stops after this many passes, or sooner once the palette no longer changes.
+constexpr int RefinePasses = 8;
+
 struct Box {
     std::vector<std::pair<QRgb, int>> colours; // colour and pixel count
+    int channel = 0;  // the channel with the largest error
+    double error = 0; // weighted squared error in that channel, 0 for a single colour
 };
 
 // Channel index 0 is red, 1 green, any other blue.
@@ -34,59 +44,139 @@
     return i == 0 ? qRed(c) : i == 1 ? qGreen(c) : qBlue(c);
 }
 
-// Median cut, weighted by pixel count: split the box with the widest channel at its median.
-std::vector<QRgb> MedianCut(std::vector<std::pair<QRgb, int>> colours, int wanted) {
-    // Colours start in one box. Each round looks only at boxes of two or more colours and picks
-    // the box and channel with the largest spread, then splits that box in two.
-    std::vector<Box> boxes{Box{std::move(colours)}};
+// Squared distance between two colours under ChannelWeight.
+long Distance(QRgb a, QRgb b) {
+    long sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const long d = Channel(a, ch) - Channel(b, ch);
+        sum += d * d * ChannelWeight[ch];
+    }
+    return sum;
+}
+
+// Index of the entry closest to c, searching from index first on; the lowest index wins a tie.
+int NearestEntry(const std::vector<QRgb>& palette, int first, QRgb c) {
+    int best = first;
+    long bestDistance = -1;
+    for (int i = first; i < static_cast<int>(palette.size()); ++i) {
+        const long d = Distance(c, palette[i]);
+        if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = i;
+    }
+    return best;
+}
+
+// Running totals of a group of colours, each weighted by its pixel count.
+struct ColourSum {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void Add(QRgb c, int count) {
+        const double weight = count;
+        r += qRed(c) * weight, g += qGreen(c) * weight, b += qBlue(c) * weight, n += weight;
+    }
+
+    // The count-weighted mean, rounded. A mean landing on pure white or black is moved one step
+    // so that indices 0 and 1 stay the only exact black and white.
+    QRgb Mean() const {
+        const QRgb mean = qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+        if (mean == White) return qRgb(254, 254, 254);
+        if (mean == Black) return qRgb(1, 1, 1);
+        return mean;
+    }
+};
+
+// Measures the box once, when it is made, so that choosing a box to split needs no new scan.
+Box MakeBox(std::vector<std::pair<QRgb, int>> colours) {
+    Box box{std::move(colours)};
+    for (int ch = 0; ch < 3; ++ch) {
+        double sum = 0, n = 0, error = 0;
+        for (auto& [c, count] : box.colours)
+            sum += static_cast<double>(Channel(c, ch)) * count, n += count;
+        const double mean = sum / n;
+        for (auto& [c, count] : box.colours)
+            error += (Channel(c, ch) - mean) * (Channel(c, ch) - mean) * count;
+        error *= ChannelWeight[ch];
+        if (error > box.error) box.error = error, box.channel = ch;
+    }
+    return box;
+}
+
+// Variance cut: colours start in one box, and each round splits the box with the largest error,
+// in the channel that causes it, where the split removes the most of that error.
+std::vector<QRgb> VarianceCut(std::vector<std::pair<QRgb, int>> colours, int wanted) {
+    std::vector<Box> boxes;
+    boxes.push_back(MakeBox(std::move(colours)));
     while (static_cast<int>(boxes.size()) < wanted) {
-        int best = -1, bestRange = 0, bestChannel = 0;
-        for (int b = 0; b < static_cast<int>(boxes.size()); ++b) {
-            if (boxes[b].colours.size() < 2) continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                auto [lo, hi] = std::minmax_element(
-                    boxes[b].colours.begin(), boxes[b].colours.end(),
-                    [ch](auto& a, auto& c) { return Channel(a.first, ch) < Channel(c.first, ch); });
-                const int range = Channel(hi->first, ch) - Channel(lo->first, ch);
-                if (range > bestRange) best = b, bestRange = range, bestChannel = ch;
-            }
-        }
+        int best = -1;
+        for (int b = 0; b < static_cast<int>(boxes.size()); ++b)
+            if (boxes[b].error > (best < 0 ? 0.0 : boxes[best].error)) best = b;
         // No box has two colours with any spread left, so fewer boxes than wanted are returned.
         if (best < 0) break;
         auto& cs = boxes[best].colours;
-        std::sort(cs.begin(), cs.end(), [ch = bestChannel](auto& a, auto& c) {
-            return Channel(a.first, ch) < Channel(c.first, ch);
+        const int channel = boxes[best].channel;
+        // Equal channel values are ordered by the colour itself, which keeps the palette repeatable.
+        std::sort(cs.begin(), cs.end(), [channel](auto& a, auto& c) {
+            const int left = Channel(a.first, channel), right = Channel(c.first, channel);
+            return left != right ? left < right : a.first < c.first;
         });
-        // The cut falls where the running pixel count first reaches half of the box total, yet
-        // always leaves at least one colour on each side: counts 5, 1, 1, 1 (total 8) cut after
-        // the first colour, since 5 × 2 ≥ 8.
-        long long total = 0;
+        // The error a cut removes is proportional to low count × high count × (gap between the
+        // two means)². Values 0, 2, 4, 200 with counts 5, 1, 1, 1 are cut before the 200.
+        double sum = 0, n = 0;
         for (auto& c : cs)
-            total += c.second;
-        long long run = 0;
+            sum += static_cast<double>(Channel(c.first, channel)) * c.second, n += c.second;
+        double lowSum = 0, lowCount = 0, bestGain = 0;
         std::size_t cut = 1;
         for (std::size_t i = 0; i + 1 < cs.size(); ++i) {
-            run += cs[i].second;
-            cut = i + 1;
-            if (run * 2 >= total) break;
+            const int value = Channel(cs[i].first, channel);
+            lowSum += static_cast<double>(value) * cs[i].second;
+            lowCount += cs[i].second;
+            if (value == Channel(cs[i + 1].first, channel)) continue;
+            const double highCount = n - lowCount;
+            const double gap = (sum - lowSum) / highCount - lowSum / lowCount;
+            const double gain = gap * gap * lowCount * highCount;
+            if (gain > bestGain) bestGain = gain, cut = i + 1;
         }
-        Box upper{std::vector<std::pair<QRgb, int>>(cs.begin() + static_cast<long>(cut), cs.end())};
+        Box upper = MakeBox(
+            std::vector<std::pair<QRgb, int>>(cs.begin() + static_cast<long>(cut), cs.end()));
         cs.resize(cut);
+        boxes[best] = MakeBox(std::move(cs));
         boxes.push_back(std::move(upper));
     }
     std::vector<QRgb> palette;
     for (const Box& box : boxes) {
-        double r = 0, g = 0, b = 0, n = 0;
+        ColourSum sum;
         for (auto& [c, count] : box.colours)
-            r += qRed(c) * count, g += qGreen(c) * count, b += qBlue(c) * count, n += count;
-        // Each box becomes its count-weighted mean, rounded. A mean landing on pure white or black
-        // is moved one step so that indices 0 and 1 stay the only exact black and white.
-        QRgb mean = qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
-        if (mean == White) mean = qRgb(254, 254, 254);
-        if (mean == Black) mean = qRgb(1, 1, 1);
-        palette.push_back(mean);
+            sum.Add(c, count);
+        palette.push_back(sum.Mean());
     }
     return palette;
+}
+
+// Fits the palette to the colours that use it. Each pass hands every colour to its nearest entry,
+// as ToIndexed8 does later, and moves each entry to the mean of what it received. An entry that
+// received nothing, such as a duplicate, moves to the colour with the largest error left.
+void RefinePalette(std::vector<QRgb>& palette, const std::vector<std::pair<QRgb, int>>& colours) {
+    for (int pass = 0; pass < RefinePasses; ++pass) {
+        std::vector<ColourSum> sums(palette.size());
+        std::vector<std::pair<double, QRgb>> misfits; // error and colour
+        for (auto& [c, count] : colours) {
+            const int entry = NearestEntry(palette, 0, c);
+            sums[entry].Add(c, count);
+            const long d = Distance(c, palette[entry]);
+            if (d > 0) misfits.emplace_back(static_cast<double>(d) * count, c);
+        }
+        std::sort(misfits.begin(), misfits.end()); // the largest error last
+        std::vector<QRgb> next = palette;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (sums[i].n > 0) {
+                next[i] = sums[i].Mean();
+            } else if (!misfits.empty()) {
+                next[i] = misfits.back().second;
+                misfits.pop_back();
+            }
+        }
+        if (next == palette) break;
+        palette = std::move(next);
+    }
 }
 
 // Appends value little-endian, low byte first: 1078 in 4 bytes gives 0x36, 0x04, 0x00, 0x00.
@@ -121,7 +211,7 @@
     std::vector<std::pair<QRgb, int>> others;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.key() != Black && it.key() != White) others.emplace_back(it.key(), it.value());
-    // Sorting by colour value makes the palette and the median cut's input independent of hash
+    // Sorting by colour value makes the palette and the variance cut's input independent of hash
     // iteration order.
     std::sort(others.begin(), others.end()); // a repeatable palette
     std::vector<QRgb> palette{Black, White};
@@ -129,7 +219,8 @@
         for (auto& c : others)
             palette.push_back(c.first);
     } else {
-        const auto reduced = MedianCut(std::move(others), 254);
+        auto reduced = VarianceCut(others, 254);
+        RefinePalette(reduced, others);
         palette.insert(palette.end(), reduced.begin(), reduced.end());
     }
     QList<QRgb> table(palette.begin(), palette.end());
@@ -151,19 +242,8 @@
             auto found = nearest.constFind(c);
             if (found == nearest.cend()) {
                 // Black and white go straight to 0 and 1; every other colour searches only from
-                // index 2 on, so it never lands on pure black or white. The distance weighs green
-                // 4, red 3, blue 2.
-                int best = c == White ? 1 : 0;
-                if (c != White && c != Black) {
-                    long bestDistance = -1;
-                    for (int i = 2; i < static_cast<int>(palette.size()); ++i) {
-                        const long dr = qRed(c) - qRed(palette[i]),
-                                   dg = qGreen(c) - qGreen(palette[i]),
-                                   db = qBlue(c) - qBlue(palette[i]);
-                        const long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-                        if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = i;
-                    }
-                }
+                // index 2 on, so it never lands on pure black or white.
+                const int best = c == White ? 1 : c == Black ? 0 : NearestEntry(palette, 2, c);
                 found = nearest.insert(c, best);
             }
             out[x] = static_cast<uchar>(*found);
